The toggle switch tests follow a mouse press only on a default-styled switch, and always on its knob. A press with tag -1 is judged only after the release, and the end-of-move callback is checked only for a click that turns the switch on. Please cover clicks on the bare track, on a switch with a changed outline and fill, and on two tagged switches in one window. Also pin that a press alone neither flips nor notifies, that tag -1 does not stretch the knob, and that the callback follows code moves and switching off.

The click case presses at (55, 58), expects the knob to grow to Rect(2, 2, 15, 12), and then releases outside the switch and expects it to be on. Between those two events it looks at nothing except the knob's frame. A switch that already flipped and posted "toggle" on the press, and did nothing more on the release, would get through those lines. The header promises that the release flips the switch and posts, so the moment between the two events deserves its own checks: isOn is still false and toggles is still empty.

The callback has a similar gap. The click case makes a local ended vector and assigns a lambda to toggle->callback. Near its end it switches off again and checks the knob, the border width and the last notification, then stops. The callback's value for a move to off is therefore not looked at there. Advancing the clock past the 0.3 seconds and expecting true followed by false closes that gap, and it also shows that each of the two moves reports exactly once.

Code moves need the same recording, because the header says that setting isOn runs the same kind of animation and that callback gets the position at its end. If every case declared its own vector and lambda, the two lines would be repeated in each of them. I prefer to move the recording into the fixture, next to the existing idea of collecting notifications in toggles. The click case then loses its two local lines and keeps its meaning, since the fixture's ended has the same type and the same name.

The place of that member matters a little. Several cases finish while a move is still running, so a callback may still be pending when the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring ended above the harness h lets it outlive the harness, the window and the switch. I do not know that the harness runs anything while it shuts down, and it probably does not, but this order costs nothing and removes the question.

For the code move I check that acceptsTouchEvents is false while the move runs, that ended is still empty after 0.299 seconds, and that it holds a single true after a further 0.1 seconds. I overshoot the end on purpose. The click case already deals with the exact 0.3-second boundary, and a second exact sum of doubles would add fragility without adding information. Checking toggles once more after the clock has moved also shows that the end of a code move posts no late notification.

The tag -1 check is the clearest example of a result that is seen too late. With the switch on, the knob rests at Rect(20, 2, 12, 12). The present lines press at (80, 58), release at once, and only then compare the frame. If the press wrongly stretched the knob to Rect(17, 2, 15, 12) and something put it back on the release, the comparison would still succeed. One more comparison between the press and the release makes such a stretch fail, which is what the promise that presses do nothing calls for.

The presses in these lines land on the knob; the comment beside the first one says that the knob passes the press on to the switch. The track is a separate view, so it has to pass the press on as well, and a user is just as likely to hit it. A press at (75, 58) is at x 25 inside a switch whose origin is (50, 50), to the right of a knob that covers 2 to 14. After that click the knob covers 20 to 32, so a click at (60, 58), which is x 10 inside, hits bare track on the other side. I expect the same stretch and the same rest positions as for the knob.

The restyled case matters because the stretch is described as a quarter of the knob's size, while a knob of 12 always gives 3. An implementation with a fixed 3 would pass with the default outline. With an outline width of 3 the knob is 16 - 2 * 3 = 10 and the stretch is 2.5, so a press while off must give Rect(3, 3, 12.5, 10). The resting position when on is 3 + 34 - 16 = 21, so a press while on must give Rect(18.5, 3, 12.5, 10). These values are exact in binary, so comparing rectangles for equality is safe.

The same case can carry the colours, because a click is what should apply them. I set a black outline and a red fill while the switch is off, and I read the border only after a move. When on, the border must be 8 wide and red; back off, it must be 3 wide and black. I do not assert the colour straight after the setters, since that would be a question about the setters and not about the click.

Two switches in one window test the tag for what it is for: an observer on the default centre hears of all of them and has only the index to tell them apart. I put a second switch with tag 7 at (50, 90), well clear of the first one, which ends at y 66. Clicking the second must leave the first off with its knob at Rect(2, 2, 12, 12). Clicking the first afterwards must leave the second on, and the two notifications must carry index 7 and then index 0. The recorded callback belongs to the first switch alone, so after the moves end it must hold one true.

A small click helper in the fixture does a press and a release at one point, for cases where nothing between the two is of interest. I keep press and release as they are, because the cases about the stretch need the moment between them. I considered a parameterised test over style and position, but the expected frames differ in each row, and a table of rectangles would hide the reason for each number.

I leave the knob and back colours out. The header gives them setters but does not say which layer property shows them, so an expectation would be a guess. Every new check rests on a stated promise of the switch or on the geometry that follows from it, and each existing expectation stays as it is.

@@ -23,6 +23,7 @@
     os::Host::current().defaultCenter().addObserver(
         CToggleButton::toggleNotification, nullptr,
         [this](const os::Notification& n) { toggles.push_back(os::valueToJson(n.userInfo).dump()); });
+    toggle->callback = [this](bool on) { ended.push_back(on); };
     toggle->setFrameOrigin({50, 50});
     window->contentView()->addSubview(toggle);
     window->makeKeyAndOrderFront();
@@ -34,9 +35,15 @@
   void release(double x, double y) {
     ui::Application::shared().sendEvent(ui::Event::mouse(ui::EventType::leftMouseUp, {x, y}, window.get()));
   }
+  void click(double x, double y) {
+    press(x, y);
+    release(x, y);
+  }
   const ui::Rect& knob() const { return toggle->knobView().frame(); }
   const ui::Layer& track() const { return *toggle->trackView().layer(); }
 
+  // What `toggle` told its callback; above the harness, so it outlives a move that still runs.
+  std::vector<bool> ended;
   support::Harness h{support::bareProgram()};
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 200, 120));
   std::shared_ptr<CToggleButton> toggle = CToggleButton::make();
@@ -58,10 +65,10 @@
 }
 
 TEST_F(ToggleTest, AClickStretchesTheKnobMovesItAcrossAndNotifiesOnce) {
-  std::vector<bool> ended;
-  toggle->callback = [&](bool on) { ended.push_back(on); };
   press(55, 58);  // on the knob: it passes the press to the switch
   EXPECT_EQ(knob(), ui::Rect(2, 2, 15, 12));
+  EXPECT_FALSE(toggle->isOn());  // the release flips it, not the press
+  EXPECT_TRUE(toggles.empty());
   release(150, 100);  // outside the switch: it still flips
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(knob(), ui::Rect(20, 2, 12, 12));
@@ -81,6 +88,8 @@
   EXPECT_EQ(knob(), ui::Rect(2, 2, 12, 12));
   EXPECT_EQ(track().borderWidth, 2);
   EXPECT_EQ(toggles.back(), R"({"index":0,"isOn":false})");
+  h.advance(0.5);
+  EXPECT_EQ(ended, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, CodeMovesTheSwitchSilentlyAndTagMinusOneIgnoresTheMouse) {
@@ -88,8 +97,18 @@
   EXPECT_EQ(knob(), ui::Rect(20, 2, 12, 12));
   EXPECT_TRUE(toggles.empty());
 
+  // The callback hears of a move by code too, at its end.
+  EXPECT_FALSE(toggle->acceptsTouchEvents);
+  h.advance(0.299);
+  EXPECT_TRUE(ended.empty());
+  h.advance(0.1);
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  EXPECT_TRUE(toggle->acceptsTouchEvents);
+  EXPECT_TRUE(toggles.empty());
+
   toggle->statetag = -1;
   press(80, 58);
+  EXPECT_EQ(knob(), ui::Rect(20, 2, 12, 12));  // not even stretched
   release(80, 58);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(knob(), ui::Rect(20, 2, 12, 12));
@@ -135,5 +154,53 @@
   EXPECT_EQ(track().borderWidth, 3);
 }
 
+TEST_F(ToggleTest, AClickOnTheBareTrackFlipsItToo) {
+  press(75, 58);  // right of the knob
+  EXPECT_EQ(knob(), ui::Rect(2, 2, 15, 12));
+  release(75, 58);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(knob(), ui::Rect(20, 2, 12, 12));
+  click(60, 58);  // left of the knob, now that it is across
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(knob(), ui::Rect(2, 2, 12, 12));
+  EXPECT_EQ(toggles, (std::vector<std::string>{R"({"index":0,"isOn":true})", R"({"index":0,"isOn":false})"}));
+}
+
+TEST_F(ToggleTest, AClickFollowsTheOutlineAndColoursSetBefore) {
+  toggle->setOutlineWidth(3);
+  toggle->setOutlineColor(ui::Color::black());
+  toggle->setFillColor(ui::Color::systemRed());
+  press(55, 58);  // the knob is 10 wide now, a quarter of it 2.5
+  EXPECT_EQ(knob(), ui::Rect(3, 3, 12.5, 10));
+  release(55, 58);
+  EXPECT_EQ(knob(), ui::Rect(21, 3, 10, 10));
+  EXPECT_EQ(track().borderWidth, 8);
+  EXPECT_EQ(track().borderColor, ui::Color::systemRed());
+
+  press(75, 58);
+  EXPECT_EQ(knob(), ui::Rect(18.5, 3, 12.5, 10));
+  release(75, 58);
+  EXPECT_EQ(knob(), ui::Rect(3, 3, 10, 10));
+  EXPECT_EQ(track().borderWidth, 3);
+  EXPECT_EQ(track().borderColor, ui::Color::black());
+}
+
+TEST_F(ToggleTest, TwoSwitchesFlipApartAndAreToldApartByTag) {
+  const std::shared_ptr<CToggleButton> second = CToggleButton::make();
+  second->statetag = 7;
+  second->setFrameOrigin({50, 90});
+  window->contentView()->addSubview(second);
+  click(55, 98);
+  EXPECT_TRUE(second->isOn());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(knob(), ui::Rect(2, 2, 12, 12));
+  click(55, 58);
+  EXPECT_TRUE(second->isOn());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggles, (std::vector<std::string>{R"({"index":7,"isOn":true})", R"({"index":0,"isOn":true})"}));
+  h.advance(0.5);
+  EXPECT_EQ(ended, std::vector<bool>{true});  // the first switch's own move
+}
+
 }  // namespace
 }  // namespace app
